A chunk cursor that is reused after its parent has moved on still remembers the unread rest of its old chunk. Its next skip or header read then jumps over bytes that belong to a later chunk, so valid data is misread. The cursor should skip only what is still unread of its own chunk. If nothing is, the stream should stay put and SkipPayload should report false.

SkipPayload decides how far to move from the cursor's own counts alone: it takes GetRemaining and seeks that many bytes on from wherever the stream stands. This is right only while the stream stands where the cursor's counted bytes end, as the present comment assumes. Consume is probably passed up to the ancestors and not down to children, so a child does not learn that its parent has read or skipped bytes. A child cursor declared outside the loop over its parent's chunks can therefore hold a stale rest. ReadHeader calls SkipPayload first, so this rest is skipped at the start of the next header read. The record code does call ReadHeader on field cursors, and whether one of them outlives its parent's chunk there still has to be checked.

Take two entries of 24 bytes, each holding one field of 16 bytes, with the first entry at offset 0. The field cursor reads the header at offset 8 and leaves its 8 payload bytes unread, so m_Start is 8, m_Consumed is 8 and m_Length is 16. The entry cursor then reads its next header, which leaves the stream at 32. Today the field cursor still sees 8 remaining bytes, seeks to 40 and charges those 8 bytes to the second entry, so ReadHeader starts in the middle of that entry's field. With the new check the old field ends at 24, position 32 lies beyond it, nothing is skipped, and the header is read at 32.

The cursor already holds what it needs to notice this, because m_Start plus m_Length is the absolute end of its chunk. If the stream is at or past that end, the rest has already been passed. If the stream is before the bytes that the cursor has counted, it has been rewound or replaced, and the old rest means nothing there either. In both cases I set m_Consumed to m_Length, so the stale rest is gone, and return false. Resetting children from the parent would need links downwards, and requiring callers to declare a fresh cursor per parent chunk would leave the trap in place.

There is also a middle case, where the parent has read part of the child's payload directly. If 12 bytes are unread and the parent takes 4 of them, the present seek still moves 12 and lands 4 bytes too far. Setting m_Consumed from the stream position first leaves 8 bytes, so the seek ends exactly at the chunk's end and the ancestors are charged only for those 8. In ordinary use the position equals m_Start plus m_Consumed, so the same seek and the same count result as today.

A test should reuse one field cursor across two entries while leaving the first field unread, and expect the second field's id and value. A second test should let the parent read part of the child's payload and check that the next sibling is found. It is also worth pinning down that SkipPayload returns false and leaves the position unchanged once the parent has moved past the chunk.

@@ -216,10 +216,22 @@
     if (Failed() || m_Consumed < kHeaderSize || GetRemaining() <= 0)
         return false;
     CDataStream* stream = Stream();
+    int32_t position = stream->GetPosition();
+    int32_t counted = m_Start + m_Consumed;
+    int32_t end = m_Start + m_Length;
+    // Counts only travel upwards, so this cursor does not notice when its parent reads or skips
+    // bytes. At or past the end of the chunk the rest is already behind the stream, and before the
+    // counted bytes the stream has been rewound or replaced. Either way the old rest is dropped
+    // and the stream stays where it is.
+    if (position < counted || position >= end) {
+        m_Consumed = m_Length;
+        return false;
+    }
+    // The parent may have read a part of this payload itself. Those bytes are counted in the
+    // ancestors already, so only this cursor has to catch up with the stream.
+    m_Consumed = position - m_Start;
     int32_t n = GetRemaining();
-    // The seek is relative, which works because the stream stands exactly where the counted bytes
-    // end.
-    stream->Seek(stream->GetPosition() + n);
+    stream->Seek(end);
     Consume(n);
     return true;
 }
@@ -229,7 +241,9 @@
     if (m_Parent == nullptr || Failed())
         return false;
     // A sibling's header starts only after the whole previous payload, so any unread rest has to
-    // go first.
+    // go first. If the parent has moved on to another chunk since the last header, SkipPayload
+    // leaves the stream alone, and the header is read from the parent's current payload. One
+    // cursor can therefore serve several parent chunks in turn.
     SkipPayload();
     CDataStream* stream = Stream();
     m_Start = stream->GetPosition();
